The fault scripts cover a group subscribed to itself and a timer inserted while it is already listed, but not two groups subscribed to each other, a receiver subscribed or unsubscribed twice, or the removal of a timer the list does not hold. Scripts can easily make these mistakes. Please cover them, so that endless delivery or a wrong answer shows up in the tests.

The subscriber list of a CEventGroup and the timer list behind System.Timers are both filled and emptied by scripts, so both must cope with scripts that do things twice or out of order. The present rows touch this only lightly. One subscribes a group to itself and expects "TrueFalseTrue" from Subscribe, Send and UnSubscribe. The other inserts a timer that is already listed, gets no valid result, and then removes it once. In both rows the single removal succeeds, so the refusing answer of UnSubscribe and RemoveTimer is not asked for there.

The header contracts state what should happen. An event that comes back to a group while that group hands it on goes no further and answers false, and this includes the route through a second group. Subscribe is false for a receiver that is subscribed already, UnSubscribe is false for one that is not, and RemoveTimer is false for an empty handle or a timer outside the list. The longer route matters most: a guard that only refused to call the group itself would satisfy the self-subscription row and still recurse without end through two groups.

I put these cases in the script table beside their relatives and write no separate C++ test. The table already runs each body through the interpreter and compares both the error code and the joined text, and a script is where such mistakes come from. Rows on hand-made cells would need the exact export names of these procedures, which adds nothing to what a script call shows.

For the two groups, g subscribes h and h subscribes g, and then an event is sent to each in turn. Neither group has another subscriber that could answer true, so the expected text is "TrueTrueFalseFalseTrueTrue". The two closing UnSubscribe calls also matter for cleanup: a subscriber holds its receiver by reference, so a ring left in place would keep both groups alive after the script. For a plain receiver, subscribing twice, unsubscribing twice and subscribing once more gives "TrueFalseTrueFalseTrue". If UnSubscribe wrongly answered True for an absent receiver, the existing self-subscription row would still pass, while this one would read "TrueFalseTrueTrueTrue" and fail.

The timer row removes nil and a timer that is not inserted yet, then inserts that timer, removes it twice, and inserts and removes it again, which gives "FalseFalseTrueTrueFalseTrueTrue". The second insertion pins down that RemoveTimer really unlinks the timer, because a timer still in the list would be refused. I pass false for discard throughout, since the script goes on using the timer. The row ends with a removal because the rows share one fixture, and a leftover timer could disturb those that follow. These checks rest on the documented behaviour, so the library itself should need no change.

@@ -204,6 +204,22 @@
          "var g : CEventGroup := CEventGroup(nil)\nout := string(g.Subscribe(g))\n"
          "out := out + string(CEvent:Send(g, nil, 34058, nil, 0)) + string(g.UnSubscribe(g))",
          "TrueFalseTrue", 0},
+        // The event comes back to the group it was sent to by way of the other one. The ring is
+        // opened again at the end, as each group holds the other while it is subscribed.
+        {"two groups subscribed to each other",
+         "var g : CEventGroup := CEventGroup(nil)\nvar h : CEventGroup := CEventGroup(nil)\n"
+         "out := string(g.Subscribe(h)) + string(h.Subscribe(g))\n"
+         "out := out + string(CEvent:Send(g, nil, 34058, nil, 0)) + "
+         "string(CEvent:Send(h, nil, 34058, nil, 0))\n"
+         "out := out + string(h.UnSubscribe(g)) + string(g.UnSubscribe(h))",
+         "TrueTrueFalseFalseTrueTrue", 0},
+        // The last Subscribe is accepted again, so the first UnSubscribe did take the receiver out.
+        {"a receiver subscribed twice and unsubscribed twice",
+         "var g : CEventGroup := CEventGroup(nil)\nvar r : CReceiver := CReceiver(nil, true)\n"
+         "out := string(g.Subscribe(r)) + string(g.Subscribe(r))\n"
+         "out := out + string(g.UnSubscribe(r)) + string(g.UnSubscribe(r)) + "
+         "string(g.Subscribe(r))",
+         "TrueFalseTrueFalseTrue", 0},
         {"numbers where a window reads a link name or a text",
          "out := string(CEvent:Send(W, nil, 33834, CNotify(W, nil, 305419896, 0, 0), 0)) + "
          "string(CEvent:Send(W, nil, 33837, CNotify(W, nil, 1, 305419896, 0), 305419896))",
@@ -214,6 +230,18 @@
          "out := string(System.Timers.PostTicks) + string(valid(System.Timers.InsertTimer(t))) + "
          "string(System.Timers.RemoveTimer(t, false))",
          "TrueFalseTrue", 0},
+        // No timer, one not inserted yet, and one taken out already; a timer taken out can be
+        // inserted again. The last removal leaves the shared list without it.
+        {"timers taken out that the loop's list does not hold",
+         "var t : CTimer := CTimer(nil, 9, 0, 0)\n"
+         "out := string(System.Timers.RemoveTimer(nil, false)) + "
+         "string(System.Timers.RemoveTimer(t, false))\n"
+         "out := out + string(valid(System.Timers.InsertTimer(t))) + "
+         "string(System.Timers.RemoveTimer(t, false)) + "
+         "string(System.Timers.RemoveTimer(t, false))\n"
+         "out := out + string(valid(System.Timers.InsertTimer(t))) + "
+         "string(System.Timers.RemoveTimer(t, false))",
+         "FalseFalseTrueTrueFalseTrueTrue", 0},
         {"a heartbeat item without a name or an object",
          "var h : CHartbeat := CHartbeat(nil)\n"
          "out := string(h.Insert('', CAtom(), 0, 1, 1)) + string(h.Insert('x', nil, 0, 1, 1))",
